The conjoint range tests follow the "Show ranges" switch mostly in one direction. No test opens a second window to see that the setting carries over, and none checks that the Preferences and Segments tabs lose their ranges once it is turned off. The exported overall shares and region headers are not compared with the command-line tool, and no chart check changes the ticked offers while bands are shown. A failed tool run also indexes an empty array instead of failing a check. Please cover these cases, so that a regression shows up as a clear test failure.

The header comment of these tests promises that the switch is kept for the next window. The existing evidence is indirect: a click is followed by a look at `KeptShowRanges()`, which is the stored value and not a window that reads it. If a new window ignored that value, nothing here would notice. The promise is about windows, so I want a test that opens them one after another.

That test needs three windows in sequence. The first starts with the switch off, because `init` sets the kept value to false, and then clicks it on. The second must open with the box checked, with column 9 wide and with the tool's ranges in it. It then clicks the switch off, and the third must open without ranges. Each `TDemo` lives in its own block, so one window is gone before the next is built, and any carry-over has to go through the kept value.

Turning the switch off deserves its own checks in the second window. There I expect column 9 to have width 0 again, `EffN_Label` to be hidden and the kept value to be `std::optional<bool>(false)`. These are the same hidden-state conditions that a window with the switch off meets at the start. A window that shows ranges correctly but never takes them away would fail here.

Comparing the second window's ranges with the tool needs the same expected text as the Preferences test. An active offer reads as two percents joined by an en dash, and an inactive one reads as "-". Today that text is built inside the test's loop. I move it into `RangeTexts`, and `RangeColumn` reads what the grid holds in rows 1 onwards. Both return a `QStringList`, so a single `QCOMPARE` covers every offer and the original comparison loses nothing.

Returning lists is also better than moving the loop into a helper that contains `QCOMPARE`. A failing Qt check returns only from the function it stands in, so a calling slot would run on after a failed helper. With value-returning helpers the check stays in the slot. It also lets the second window use `QTRY_COMPARE`, which evaluates the grid again while events are processed. The form's header says that ranges may be computed on a worker, and a window that has just opened is the place where that could matter.

The Segments tab has a similar gap when the switch goes off. Its layout with ranges on is not something I want to guess at, so I do not assert column positions for that state. I take the grid's `TabText()` and the tab's `SegCopyText()` before the first click, turn ranges on and off, and require both texts to be what they were. That catches a leftover range column, a stale cell or a changed note without relying on how the ranges are arranged.

The failure path of the tool run has a real fault. `Simulate` returns an empty object on a nonzero exit and relies on the callers' emptiness checks to report it. The callers, however, evaluate `cli["scenarios"].toArray()[0]` before any such check. For `{}` the array has no elements, so `[0]` is out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise, and the intended check is never reached.

`CurrentMarket` uses `at(0)` instead, which Qt defines for an index out of bounds: it gives an undefined value. For the same `{}`, `toObject()` then gives an empty object, its "offers" give an empty array, and `QVERIFY(!offers.isEmpty())` fails at a line that says what is missing. For a successful run both forms give the same first scenario. I considered a size check before each index, but that repeats in three tests what one expression already handles.

Some loops can also pass without comparing anything. In the Segments test, neither `segments` nor `offers` is required to be non-empty, and an empty offer list would skip the whole Total column. In both segment comparisons, a region with an empty `shares` array would run its inner loop zero times. I add the emptiness checks and require `shares.size()` to equal `offers.size()`, since each share belongs to one offer row.

In the workbook, the column left of "Low" is checked for its heading "Share", but its figures are not read. The Total column of the segments sheet is not read either. Both should hold the tool's overall share. For an active offer whose "share" is 0.25, the present lines would accept any number in those two cells, while the new loop requires a numeric cell with the value 0.25 in each. For an inactive offer it requires the text "-". The positions follow from the lines already there: offer rows start at 2 on the preferences sheet and at 5 on the segments sheet, where column 1 comes just before the first region.

The region headers matter for the same reason. Shares are compared by position, so two swapped headers over correct figures would go unnoticed in the workbook. On the grid, the header is row 0 and offers start at row 4. On the sheet, offers start at row 5, so the header is row 1. I check that it starts with the segment's label, as the grid check does, because the tab may add a mark after the label.

The flexibility test counts bands as 0, then 2, then 0 for a fixed pair of ticked offers. A chart that kept the band of a removed curve would still pass. With the new steps the sequence is 0, 2, 1, 2, 0: the first ticked offer is unticked and ticked again while ranges are on. The remaining curve should have one band because every price is allowed. I remember the cell of the first tick instead of searching again. The band counts after a tick change use `QTRY_COMPARE`, because the chart probably asks the session for its bands separately from the curves.

The export test and the Segments test both find the segments view, bring it to the front and choose "Region". The new Segments case would be a third copy, so `ShowRegionSegments` takes over those steps. Each caller keeps its `QVERIFY(seg.Table().has_value())`, so a missing "Region" entry still fails in the slot. The title check in the Segments test stays as well, since choosing the variable does not change which tab is current.

I leave out an export with the switch off. What the About sheet says in that state, and whether the "Low" column is then absent, would still have to be checked in the program, and I do not want to assert a guess. Everything I do assert rests on the documented meaning of the switch, on positions the tests already use or on the tool's own output. The header comment gains a few words, so that it also says the switch is kept when off and that the ranges then go away.

@@ -1,7 +1,8 @@
 // Confidence ranges and segments in the conjoint window over the demo project, against the command-line
 // tool run in process on the same project: the Preferences tab's ranges and effective N are the tool's
 // `--ci 0.95` figures, and the Segments tab's shares per region are the tool's `--by REGION`, both to the
-// decimals shown; the switch is kept for the next window; "Export all" writes both as numbers.
+// decimals shown; the switch is kept for the next window, on or off, and turning it off takes the ranges
+// away again; "Export all" writes both as numbers, beside the overall shares.
 
 #include <cmath>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +71,45 @@
     return QString::fromStdString(xr::PercentStr(AValue, 2));
 }
 
+// The first scenario of the tool's output, the current market. at() gives an undefined value where
+// there is no scenario, so a failed run ends as an empty object here and the callers' isEmpty checks
+// report it.
+QJsonObject CurrentMarket(const QJsonObject& ACli) {
+    return ACli["scenarios"].toArray().at(0).toObject();
+}
+
+// The range column's expected texts, one per offer: active offers show "low – high" with an en dash
+// between two percents; inactive offers show a single "-".
+QStringList RangeTexts(const QJsonArray& AOffers) {
+    QStringList texts;
+    for (int i = 0; i < AOffers.size(); ++i) {
+        const QJsonObject offer = AOffers[i].toObject();
+        texts << (offer["active"].toBool()
+                      ? Percent(offer["low"].toDouble()) + QStringLiteral(" – ") + Percent(offer["high"].toDouble())
+                      : QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// What the Preferences grid holds in its range column (9) for the same offers, from row 1 on.
+QStringList RangeColumn(const kjv::TKJVGrid& APref, const QJsonArray& AOffers) {
+    QStringList texts;
+    for (int i = 0; i < AOffers.size(); ++i) {
+        texts << APref.Text(i + 1, 9);
+    }
+    return texts;
+}
+
+// Brings the Segments tab to the front with Region chosen. It assumes that the form always has a
+// segments view. If "Region" were missing, findText would give -1 and clear the choice, so callers
+// check Table() afterwards.
+kjv::TKJVConjSegView& ShowRegionSegments(TKJVConjMain_Form& AForm) {
+    auto& view = *AForm.findChild<kjv::TKJVConjSegView*>();
+    AForm.ConjR_PageControl->setCurrentWidget(&view);
+    view.SegVar_ComboBox->setCurrentIndex(view.SegVar_ComboBox->findText(QStringLiteral("Region")));
+    return view;
+}
+
 } // namespace
 
 class KJVConjRangesDemoTest : public QObject {
@@ -108,18 +149,9 @@
         const QJsonObject cli = Simulate({"--ci", "0.95", "--threads", "1"});
         // Only the first scenario's offers are read; grid row 0 is the header, so offer i sits on
         // row i+1 (offer 0 on row 1).
-        const QJsonArray offers = cli["scenarios"].toArray()[0].toObject()["offers"].toArray();
+        const QJsonArray offers = CurrentMarket(cli)["offers"].toArray();
         QVERIFY(!offers.isEmpty());
-        for (int i = 0; i < offers.size(); ++i) {
-            const QJsonObject offer = offers[i].toObject();
-            // Active offers show "low – high" with an en dash between two percents; inactive
-            // offers show a single "-".
-            const QString expected =
-                offer["active"].toBool()
-                    ? Percent(offer["low"].toDouble()) + QStringLiteral(" – ") + Percent(offer["high"].toDouble())
-                    : QStringLiteral("-");
-            QCOMPARE(pref.Text(i + 1, 9), expected);
-        }
+        QCOMPARE(RangeColumn(pref, offers), RangeTexts(offers));
         // The label shows effective N cut down to an integer: 812.7 from the tool must appear as
         // "= 812".
         const int effective = static_cast<int>(std::floor(cli["effective_n"].toDouble()));
@@ -137,6 +169,46 @@
         }
     }
 
+    // The switch outlives its window: a window opened after it was turned on shows the ranges without a
+    // click, and one opened after it was turned off shows none.
+    void TheNextWindowOpensAsTheSwitchWasLeft() {
+        const QJsonObject cli = Simulate({"--ci", "0.95", "--threads", "1"});
+        const QJsonArray offers = CurrentMarket(cli)["offers"].toArray();
+        QVERIFY(!offers.isEmpty());
+        const QStringList expected = RangeTexts(offers);
+        // Each window is closed at the end of its block, before the next one is built.
+        {
+            TDemo first;
+            QVERIFY(!first.FForm->ShowRanges());
+            first.FForm->ShowRanges_CheckBox->click();
+            QVERIFY(first.FForm->ShowRanges());
+        }
+        {
+            TDemo second;
+            TKJVConjMain_Form& form = *second.FForm;
+            const kjv::TKJVGrid& pref = *form.PrefView()->ConjPref_Grid;
+            QVERIFY(form.ShowRanges_CheckBox->isChecked());
+            QVERIFY(form.ShowRanges());
+            // The ranges of a window just opened may still be on their way from the worker.
+            QTRY_COMPARE(RangeColumn(pref, offers), expected);
+            QTRY_VERIFY(form.EffN_Label->isVisibleTo(&form));
+            QVERIFY(pref.ColWidth(9) > 0);
+            // Off again: the column and the label go, and the next window is to know.
+            form.ShowRanges_CheckBox->click();
+            QVERIFY(!form.ShowRanges());
+            QCOMPARE(pref.ColWidth(9), 0);
+            QVERIFY(!form.EffN_Label->isVisibleTo(&form));
+            QCOMPARE(TKJVConjMain_Form::KeptShowRanges(), std::optional<bool>(false));
+        }
+        {
+            TDemo third;
+            TKJVConjMain_Form& form = *third.FForm;
+            QVERIFY(!form.ShowRanges_CheckBox->isChecked());
+            QCOMPARE(form.PrefView()->ConjPref_Grid->ColWidth(9), 0);
+            QVERIFY(!form.EffN_Label->isVisibleTo(&form));
+        }
+    }
+
     // "Export all" with the switch on and the Segments tab showing Region: the current market's preferences
     // sheet holds the ranges of `--ci 0.95` as numbers, its segments sheet the shares of `--by REGION`, and
     // the About sheet says so.
@@ -144,13 +216,7 @@
         TDemo demo;
         TKJVConjMain_Form& form = *demo.FForm;
         form.ShowRanges_CheckBox->click();
-        // Dereferences the first segments view among the form's children; the test assumes the
-        // form always has one.
-        auto& seg = *form.findChild<kjv::TKJVConjSegView*>();
-        form.ConjR_PageControl->setCurrentWidget(&seg);
-        // If "Region" were missing, findText would give -1 and clear the choice, and the Table()
-        // check below would fail.
-        seg.SegVar_ComboBox->setCurrentIndex(seg.SegVar_ComboBox->findText(QStringLiteral("Region")));
+        const kjv::TKJVConjSegView& seg = ShowRegionSegments(form);
         QVERIFY(seg.Table().has_value());
         // The temporary folder and the workbook are removed when the test returns.
         QTemporaryDir folder;
@@ -167,7 +233,7 @@
         // One tool run yields both the ranges and the per-region shares that the two sheets must
         // hold.
         const QJsonObject cli = Simulate({"--ci", "0.95", "--by", "REGION", "--threads", "1"});
-        const QJsonObject market = cli["scenarios"].toArray()[0].toObject();
+        const QJsonObject market = CurrentMarket(cli);
         const QJsonArray offers = market["offers"].toArray();
         QVERIFY(!offers.isEmpty());
         int low = -1;
@@ -205,6 +271,11 @@
             // Region v is in column v+2 and offer i on row i+5; for example, the first region's
             // first offer is cell (5, 2). A null share must appear as "-".
             const QJsonArray shares = values[v].toObject()["shares"].toArray();
+            QCOMPARE(shares.size(), offers.size());
+            // The region's header is on row 1; a mark may follow the label.
+            const test::TXlsxCell* header = segments->Cell(1, v + 2);
+            QVERIFY(header != nullptr);
+            QVERIFY(QString::fromStdString(header->FText).startsWith(values[v].toObject()["label"].toString()));
             for (int i = 0; i < shares.size(); ++i) {
                 const test::TXlsxCell* cell = segments->Cell(i + 5, v + 2);
                 QVERIFY(cell != nullptr);
@@ -216,6 +287,20 @@
                 }
             }
         }
+        // Both sheets also hold the overall share of each offer: left of "Low" on the preferences
+        // sheet, and in the Total column (1) on the segments sheet.
+        for (int i = 0; i < offers.size(); ++i) {
+            const QJsonObject offer = offers[i].toObject();
+            for (const test::TXlsxCell* cell : {pref->Cell(i + 2, low - 1), segments->Cell(i + 5, 1)}) {
+                QVERIFY(cell != nullptr);
+                if (offer["active"].toBool()) {
+                    QVERIFY(cell->FNumber);
+                    QCOMPARE(cell->FValue, offer["share"].toDouble());
+                } else {
+                    QCOMPARE(cell->FText, std::string("-"));
+                }
+            }
+        }
         // Scans column 0, rows 2 to 63, for the label and returns column 1's text, or an empty
         // string if that cell is missing. "<absent>" marks a label not found, so a failure message
         // shows which row is missing.
@@ -245,12 +330,18 @@
         flex.ConjFlexAttr_ComboBox->setCurrentIndex(demo.FProject->FConj->GetAttrIdxByID("PRICE") - 1);
         kjv::TKJVGrid& grid = *flex.ConjFlex_Grid;
         int ticked = 0;
+        int firstRow = -1; // the first box ticked, to untick it later
+        int firstCol = -1;
         // Ticks checkbox cells row by row, starting below the fixed rows, until at least two are
         // ticked; the next line expects exactly two curves.
         for (int r = grid.FixedRows(); r < grid.RowCount() && ticked < 2; ++r) {
             for (int c = 0; c < grid.ColCount(); ++c) {
                 if (grid.HasCheckBox(r, c)) {
                     grid.SetChecked(r, c, true, true);
+                    if (ticked == 0) {
+                        firstRow = r;
+                        firstCol = c;
+                    }
                     ++ticked;
                 }
             }
@@ -261,25 +352,50 @@
         // Turning the switch on gives one band per curve, and turning it off again removes them
         // all.
         QCOMPARE(flex.BandCount(), 2); // a band per curve (every price allowed)
+        // While ranges are shown the bands follow the ticks: an offer unticked takes its band along
+        // with its curve, and ticked again it gets both back.
+        grid.SetChecked(firstRow, firstCol, false, true);
+        QCOMPARE(flex.CurveTitles().size(), 1);
+        QTRY_COMPARE(flex.BandCount(), 1);
+        grid.SetChecked(firstRow, firstCol, true, true);
+        QCOMPARE(flex.CurveTitles().size(), 2);
+        QTRY_COMPARE(flex.BandCount(), 2);
         form.ShowRanges_CheckBox->click();
         QCOMPARE(flex.BandCount(), 0);
+    }
+
+    // Ranges shown and hidden again leave the Segments tab as it was, in the grid and in the copy.
+    void SegmentsAreAsBeforeOnceTheSwitchIsOff() {
+        TDemo demo;
+        TKJVConjMain_Form& form = *demo.FForm;
+        const kjv::TKJVConjSegView& seg = ShowRegionSegments(form);
+        QVERIFY(seg.Table().has_value());
+        const QString table = seg.ConjSeg_Grid->TabText();
+        const QString copy = seg.SegCopyText();
+        QVERIFY(!table.isEmpty());
+        form.ShowRanges_CheckBox->click();
+        QVERIFY(form.ShowRanges());
+        form.ShowRanges_CheckBox->click();
+        QVERIFY(!form.ShowRanges());
+        QTRY_COMPARE(seg.ConjSeg_Grid->TabText(), table);
+        QCOMPARE(seg.SegCopyText(), copy);
     }
 
     void SegmentsAreTheCommandLines() {
         TDemo demo;
         TKJVConjMain_Form& form = *demo.FForm;
-        auto& seg = *form.findChild<kjv::TKJVConjSegView*>();
-        form.ConjR_PageControl->setCurrentWidget(&seg);
+        const kjv::TKJVConjSegView& seg = ShowRegionSegments(form);
         // The tab title is compared in English, which relies on the language set in init.
         QCOMPARE(form.ConjR_PageControl->tabText(form.ConjR_PageControl->currentIndex()), QStringLiteral("Segments"));
-        seg.SegVar_ComboBox->setCurrentIndex(seg.SegVar_ComboBox->findText(QStringLiteral("Region")));
         QVERIFY(seg.Table().has_value());
         const kjv::TKJVGrid& grid = *seg.ConjSeg_Grid;
         // Without --ci the tool gives shares only, which is all this grid shows.
         const QJsonObject cli = Simulate({"--by", "REGION", "--threads", "1"});
-        const QJsonObject market = cli["scenarios"].toArray()[0].toObject();
+        const QJsonObject market = CurrentMarket(cli);
         const QJsonArray segments = market["segments"].toArray();
         const QJsonArray offers = market["offers"].toArray();
+        QVERIFY(!segments.isEmpty());
+        QVERIFY(!offers.isEmpty());
         // Columns are offer, total, then one per region: three regions give five columns.
         QCOMPARE(grid.ColCount(), 2 + segments.size()); // offer, total, one per value
         for (int s = 0; s < segments.size(); ++s) {
@@ -289,6 +405,7 @@
             QVERIFY(grid.Text(0, s + 2).startsWith(segment["label"].toString()));
             QCOMPARE(grid.Text(1, s + 2), QString::number(segment["n"].toInt()));
             const QJsonArray shares = segment["shares"].toArray();
+            QCOMPARE(shares.size(), offers.size());
             for (int i = 0; i < shares.size(); ++i) {
                 QCOMPARE(grid.Text(i + 4, s + 2),
                          shares[i].isNull() ? QStringLiteral("-") : Percent(shares[i].toDouble()));
